i2cget and i2cset each spell out how an access mode maps to a bus operation. The choice between a plain byte, a byte data and a word data read of one value is written three times: once in i2cget, and twice in i2cset for the mask and the readback. i2cset also carries its whole write capability check inline, while reads have a shared check. Please keep each of these mappings in one place, so that the applets can't drift apart. Output, messages, the order of bus accesses and exit codes must stay as they are.

Three places read one value from the chip according to mode. i2cget does it with a switch, and i2cset does it twice with an if chain, once for the old value under OPT_MASK and once for the readback under OPT_READBACK. All of them make the same choice: MODE_BYTE calls i2c_read_byte, MODE_WORD_DATA calls i2c_read_word_data, and any other mode calls i2c_read_byte_data.

The two chains in i2cset differ only in the variable they fill, old or back. The switch in i2cget looks different because its MODE_BYTE case also sends the data address first, and because it converts data_address to uint8_t at each call. Below those details the rule is the same one. If someone changes how a mode reads in one copy, nothing points them to the other two.

The write capability check has a related problem. i2cset fetches the functionality bits, runs a switch of five branches that sets missing, and passes the result to i2c_check_pec_and_capability. The comment above that code says that i2c_check_read_functionality covers reads alone, so the read side already has a function of this shape and the write side doesn't. The applet body therefore has to be read past a long table of bits before it reaches i2c_set_address.

I want two helpers. i2c_read_value takes fd, mode and a register, and returns whatever the reader for that mode returns. i2c_check_write_functionality takes fd, mode and pec, and holds the switch that i2cset has now. The second goes directly after the read check, and the first goes after i2c_read_word_data, where the readers it calls are already defined.

I considered merging the two capability checks into one function with a direction flag, or into a table of bits and names. The wording differs for each mode and direction, for example "SMBus write byte" against "SMBus send byte". A flag would only put two switches inside one function, and a table would need a lookup plus room for any check that tests more than one bit. Two parallel functions are easier to compare.

I also don't want the pointer write from i2cget inside i2c_read_value. In i2cget a plain byte read with a data address first sends that address with i2c_write_byte. The reads in i2cset send nothing beforehand: for MODE_BYTE they call i2c_read_byte directly. If the helper wrote the address itself, the mask step and the readback in i2cset would put an extra byte on the bus, which is a real change on hardware. So that step stays in i2cget, in front of the shared call.

Taking the pointer write out of the switch means that it needs its mode test spelled out. The condition becomes mode == MODE_BYTE, then data_address >= 0, then the write itself failing, joined with && so that the write only happens when the first two hold. A failed write still prints "warning - write failed" and still doesn't stop the read, as today.

Take i2cget with mode MODE_BYTE and data_address 0x10. Today the MODE_BYTE case sends 0x10 and then calls i2c_read_byte. Afterwards the if statement sends 0x10, and i2c_read_value picks i2c_read_byte. With MODE_WORD_DATA and the same address, the present code goes straight to i2c_read_word_data with register 0x10. The new condition fails at its first test, so nothing is sent ahead, and the helper makes that same call.

The case to watch is data_address at -1, which the >= 0 test in i2cget exists for. The new call converts it to uint8_t in every mode, so -1 becomes 0xFF. That does no harm as long as the mode is MODE_BYTE, because the helper ignores reg there. The other modes already convert the address today, so they gain no new risk. I'll say in the helper's comment that byte mode ignores reg.

Error handling in i2cget relies on errno directly after the read, because the line that follows copies it into saved before close can change it. The helper does nothing after its reader returns, so errno passes through untouched. The negative return passes through as well, which the tests old < 0 and back < 0 in i2cset rely on.

The block modes need a deliberate decision. In the present readback chain, any mode other than byte or word falls to the else branch and reads one byte at data_address. Suppose i2cset writes a block at 0x10 and OPT_READBACK is set: today it reads a single byte from 0x10, and with the helper's default branch it does exactly the same. Whether a single byte is a useful readback for a block is a separate question, so I keep the behaviour and state it in the comment.

For the write check I move the branches as they stand, including the default that tests FUNC_WRITE_I2C_BLOCK. If mode is MODE_WORD_DATA and the adapter lacks FUNC_WRITE_WORD_DATA, missing is "SMBus write word" both before and after. i2c_check_pec_and_capability still receives funcs, pec and missing, and the call still runs before i2c_set_address. The locals funcs and missing then leave the i2cset body, where they probably serve only this check; the compiler would point out any other use.

Nothing outside this file has to change. The new functions belong beside the other i2c_ helpers, which are internal to the file, so no header needs a declaration. The comment about i2c_check_read_functionality covering reads alone goes away with the code it describes, since the write check now has its own function and a short comment there.

A test should pin down the sequence of requests as well as the printed text, ideally against a stubbed ioctl. For i2cget, byte mode with an address should give one sent byte and then one received byte, and word mode should give a single word read. For i2cset with a mask and a readback in byte mode, there should be no address write ahead of either read. One missing write bit per mode is enough to check that the capability names survive the move.

@@ -260,6 +260,36 @@
     i2c_check_pec_and_capability(funcs, pec, missing);
 }
 
+// The same check for the write of a mode, again before the chip is touched.
+void i2c_check_write_functionality(int fd, int mode, bool pec)
+{
+    const uint32_t funcs = i2c_get_functionality(fd);
+    const char *missing = nullptr;
+    switch (mode) {
+    case MODE_BYTE:
+        if (!(funcs & FUNC_WRITE_BYTE))
+            missing = "SMBus send byte";
+        break;
+    case MODE_BYTE_DATA:
+        if (!(funcs & FUNC_WRITE_BYTE_DATA))
+            missing = "SMBus write byte";
+        break;
+    case MODE_WORD_DATA:
+        if (!(funcs & FUNC_WRITE_WORD_DATA))
+            missing = "SMBus write word";
+        break;
+    case MODE_BLOCK_DATA:
+        if (!(funcs & FUNC_WRITE_BLOCK_DATA))
+            missing = "SMBus block write";
+        break;
+    default:
+        if (!(funcs & FUNC_WRITE_I2C_BLOCK))
+            missing = "I2C block write";
+        break;
+    }
+    i2c_check_pec_and_capability(funcs, pec, missing);
+}
+
 // Returns on a yes and ends the program otherwise. The prompt goes to stderr, so that redirected
 // output holds data alone.
 void i2c_ask_continue()
@@ -333,6 +363,20 @@
     if (i2c_smbus_access(fd, SMBUS_READ, reg, SMBUS_WORD_DATA, &data) < 0)
         return -1;
     return data.word;
+}
+
+// Reads one value the way the mode asks for, or gives -1 with errno from the transfer. Byte mode
+// names no register and ignores reg; the block modes read just the single byte at reg.
+int i2c_read_value(int fd, int mode, uint8_t reg)
+{
+    switch (mode) {
+    case MODE_BYTE:
+        return i2c_read_byte(fd);
+    case MODE_WORD_DATA:
+        return i2c_read_word_data(fd, reg);
+    default:
+        return i2c_read_byte_data(fd, reg);
+    }
 }
 
 int i2c_write_byte_data(int fd, uint8_t reg, uint8_t value)
@@ -455,22 +499,11 @@
     if (pec)
         i2c_set_pec(fd, true);
 
-    int value;
-    switch (mode) {
-    case MODE_BYTE:
-        // A failed pointer write is reported but doesn't stop the read, which then returns the
-        // byte at the chip's current position.
-        if (data_address >= 0 && i2c_write_byte(fd, uint8_t(data_address)) < 0)
-            msg_print_error("warning - write failed");
-        value = i2c_read_byte(fd);
-        break;
-    case MODE_WORD_DATA:
-        value = i2c_read_word_data(fd, uint8_t(data_address));
-        break;
-    default:
-        value = i2c_read_byte_data(fd, uint8_t(data_address));
-        break;
-    }
+    // A failed pointer write is reported but doesn't stop the read, which then returns the byte at
+    // the chip's current position.
+    if (mode == MODE_BYTE && data_address >= 0 && i2c_write_byte(fd, uint8_t(data_address)) < 0)
+        msg_print_error("warning - write failed");
+    const int value = i2c_read_value(fd, mode, uint8_t(data_address));
     // close can change errno, so the read's error is kept for the message below.
     const int saved = errno;
     close(bus_fd.fd);
@@ -568,32 +601,7 @@
     BusHandle bus_fd;
     bus_fd.fd = i2c_open_bus(bus);
     const int fd = bus_fd.fd;
-    // This checks the write bits; i2c_check_read_functionality covers reads alone.
-    const uint32_t funcs = i2c_get_functionality(fd);
-    const char *missing = nullptr;
-    switch (mode) {
-    case MODE_BYTE:
-        if (!(funcs & FUNC_WRITE_BYTE))
-            missing = "SMBus send byte";
-        break;
-    case MODE_BYTE_DATA:
-        if (!(funcs & FUNC_WRITE_BYTE_DATA))
-            missing = "SMBus write byte";
-        break;
-    case MODE_WORD_DATA:
-        if (!(funcs & FUNC_WRITE_WORD_DATA))
-            missing = "SMBus write word";
-        break;
-    case MODE_BLOCK_DATA:
-        if (!(funcs & FUNC_WRITE_BLOCK_DATA))
-            missing = "SMBus block write";
-        break;
-    default:
-        if (!(funcs & FUNC_WRITE_I2C_BLOCK))
-            missing = "I2C block write";
-        break;
-    }
-    i2c_check_pec_and_capability(funcs, pec, missing);
+    i2c_check_write_functionality(fd, mode, pec);
     i2c_set_address(fd, chip, opts & OPT_FORCE);
     if (!(opts & OPT_YES))
         i2c_confirm(chip, mode, data_address, pec);
@@ -601,13 +609,7 @@
     // Read, merge, then write, so that bits outside the mask keep their old state. The read
     // happens before PEC is switched on.
     if (opts & OPT_MASK) {
-        int old;
-        if (mode == MODE_BYTE)
-            old = i2c_read_byte(fd);
-        else if (mode == MODE_WORD_DATA)
-            old = i2c_read_word_data(fd, data_address);
-        else
-            old = i2c_read_byte_data(fd, data_address);
+        const int old = i2c_read_value(fd, mode, data_address);
         // Must come before the merge, since -1 has all bits set and would be written as ones
         // outside the mask.
         if (old < 0)
@@ -654,13 +656,7 @@
 
     // The readback is a report: neither a failed read nor a mismatch changes the exit status of 0.
     if (opts & OPT_READBACK) {
-        int back;
-        if (mode == MODE_BYTE)
-            back = i2c_read_byte(fd);
-        else if (mode == MODE_WORD_DATA)
-            back = i2c_read_word_data(fd, data_address);
-        else
-            back = i2c_read_byte_data(fd, data_address);
+        const int back = i2c_read_value(fd, mode, data_address);
         if (back < 0)
             puts("Warning - readback failed");
         else if (back == value)
